leave() deletes this station's zero-amount DESPLOJA rows without checking that the shift is still open. If another station closes the cash first, leaving the window changes a shift whose closing is already printed, which remove() refuses to do. Leaving should clean up only while the window's shift is still the open one. Otherwise it should keep the rows and show no refusal, and it should not hold up sales when there is nothing to clean. Confirming and deleting should state their shared open-shift rule once, with confirm()'s input checks kept apart from its writes, and their results and messages unchanged.

The class keeps no shift of its own, so every write depends on a number that the caller read earlier. The window reads that number with openCash() into m_cash and works with it from then on. Another station can close the cash in the meantime, so each write has to ask again whether the number still names the open shift.

confirm() and remove() do ask. Both open an action and call cashshift::holdOpenShift with ExpenseRefused, the closed-cash message and the caller's number before they touch a row. leave() does not: it checks that cash is not 0 and that the terminal reads as a number, and then runs its delete directly. The comment in remove() gives the reason for the check, which is that a closed shift's expenses are its printed closing and stay as they are. A zero row adds nothing to a total, but it is still a row of that closing.

Take shift 12 and terminal "01", with one zero row left there by an older station. The window opens while 12 is the open shift, another station closes the cash, and then the user leaves. Today leave(12, "01") reads the terminal as 1 and deletes the row, although the shift is closed. With the check in place, the held shift has number 0, which differs from 12, so the function returns and the row stays.

The result is the same if shift 13 has been opened by then. The held number is 13, the window's number is 12, and the row of shift 12 stays. When 12 is still open, the numbers match and the delete runs with the same condition as now: amount zero, that shift, that terminal. The zero rows of other stations remain untouched, as they do today.

leave() should not throw ExpenseRefused in this case. The user is only closing the window, has asked for nothing that could be refused, and the cleanup is incidental. The window probably has no handling for a refusal at that point either. I therefore use the plain holdOpenShift(TLogon&), which returns the shift, and compare its number myself. The template form that throws stays with confirm() and remove(), where the user does need to be told.

The check has a cost. holdOpenShift keeps the counter row held until the commit, and CashShift.h explains that every station's sale waits for that row in turn. Doing this each time somebody leaves the expenses window would be a poor trade, because confirm() refuses an amount of zero and so never adds such a row. In most cases there is nothing to delete.

So leave() first looks for zero rows of this shift and terminal with an ordinary select, outside any action. If there are none, it returns without opening an action or holding anything. Only when something is there does it start the action, hold the shift, compare the numbers and delete. The common path becomes one read, where today it is a delete statement that matches nothing.

The look happens before the lock, so it must not decide anything that affects correctness. It only decides whether the action is worth starting. The delete repeats the full condition and does not rely on the ids that were read, so a row that has gone in between does no harm. A zero row that appears just after the look stays until the next time someone leaves the window at that station, which is acceptable for leftovers.

I considered openShift(), which reads the shift without holding it. It would avoid contention altogether, but the cash could then be closed between the check and the delete, and that is the same gap on a smaller scale. Holding the row closes the gap, and the preliminary select keeps the hold rare. When there are rows to delete and another station holds the counter row for too long, leave() can now end in a DbError for that reason. The bare delete could already throw a DbError, so callers face no new kind of exception.

With a third write that depends on the shift, I also want the refusing form written once. confirm() and remove() each contain the same action opening and the same hold call, and a future write could easily copy one and forget the other. A small template in the anonymous namespace can run a piece of work as one action after holding the shift, and return what the work returns. The explanation of why the hold comes first then belongs there and need not be repeated. When the action is rerun after a conflict, the hold is rerun with it, as now.

confirm() is also hard to follow because the first half of its body turns text into values, while the second half chooses between an update and an insert. I move the first half into a function that returns a plain struct with the amount, terminal, history and cost centre. It calls readAmount, readInt, historyOf and costCentreCode just as confirm() does, and it runs before the action begins, so a bad input still costs no transaction.

The order of the refusals has to survive this, because it determines which message the user sees. The test for cash 0 stays first in confirm(), followed by the amount and then the terminal. With cash 12, amount "0" and terminal "x", the answer is invalidAmount both before and after, and with cash 0 it is cashClosed whatever the other fields hold. With amount "18", terminal "01" and cost centre "1200  MANUTENCAO", the values bound are 18, 1 and 1200, as they are now. An empty cost centre still gives a null QVariant, so altering an expense with no code still clears the one it had.

The two statements in confirm() keep their text and their parameter order, and only the source of the values changes. An update that changes no row still falls through to the insert and returns the new id. In remove(), the answer for id 0 still comes before the shift check. The comment at the top of the file names only confirm() and remove() as checking the shift, so it has to include leave() and say that leave() stays silent.

Database tests should pin down the new behaviour of leave(). With a zero row inserted directly for terminal 1, leaving while the shift is open removes it; leaving after the cash is closed, or after another shift is opened, keeps it and throws nothing. The setBeforeStatement hook could also show that leaving with no zero rows sends only the select. The existing expectations for confirm(), for remove() and for leave(cash, S("01")) under an open shift should hold as they are, though I still have to check that the last one really runs with the cash open.

@@ -1,7 +1,8 @@
 /*
  * Lists, writes and deletes the DESPLOJA rows of one cash shift. The class keeps no shift of its
- * own: the caller passes the number in, and confirm() and remove() check inside their action that
- * it is still the open one before they touch a row. The static helpers turn typed text into the
+ * own: the caller passes the number in, and confirm(), remove() and leave() check inside their
+ * action that it is still the open one before they touch a row. When it is not, the first two
+ * refuse and leave() quietly keeps the rows. The static helpers turn typed text into the
  * values that are stored or printed.
  */
 #include "cashoffice/DailyExpenses.h"
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr int kHistoryWidth = 40;   // DESPLOJA.HISTORICO
+
+// The typed inputs of one expense as its row takes them.
+struct CheckedExpense {
+    Decimal amount;
+    int terminal = 0;
+    QString history;
+    QVariant costCentre;   // null when the text has no code
+};
+
+// Reads the inputs before any action starts; the first one that is wrong is refused.
+CheckedExpense checkedExpense(const ExpenseInput& input)
+{
+    const std::optional<Decimal> amount = readAmount(input.amount, AmountRules::backOffice());
+    if (!amount || *amount <= Decimal())
+        throw ExpenseRefused(expensesmsg::invalidAmount);
+    const std::optional<int> terminal = readInt(input.terminal);
+    if (!terminal)
+        throw ExpenseRefused(expensesmsg::invalidTerminal);
+    // A text without a code is stored as null, so altering an expense this way also clears the
+    // cost centre it had.
+    const std::optional<int> centre = DailyExpenses::costCentreCode(input.costCentre);
+    return {*amount, *terminal, DailyExpenses::historyOf(input.history),
+            centre ? QVariant(*centre) : QVariant()};
+}
+
+// Runs `work` as one action under the shift `cash` and gives what it returns. The shift may have
+// been closed, or another one opened, since the window read its number, so the check comes before
+// anything `work` writes.
+template <class F>
+auto underOpenShift(TLogon& logon, int cash, F&& work)
+{
+    return logon.action([&] {
+        cashshift::holdOpenShift<ExpenseRefused>(logon, expensesmsg::cashClosed, cash);
+        return work();
+    });
+}
 }
 
 QStringList DailyExpenses::costCentreItems()
@@ -81,35 +118,23 @@
 {
     if (cash == 0)
         throw ExpenseRefused(expensesmsg::cashClosed);
-    const std::optional<Decimal> amount = readAmount(input.amount, AmountRules::backOffice());
-    if (!amount || *amount <= Decimal())
-        throw ExpenseRefused(expensesmsg::invalidAmount);
-    const std::optional<int> terminal = readInt(input.terminal);
-    if (!terminal)
-        throw ExpenseRefused(expensesmsg::invalidTerminal);
-    const QString history = historyOf(input.history);
-    const std::optional<int> centre = costCentreCode(input.costCentre);
-    // A text without a code is stored as null, so altering an expense this way also clears the
-    // cost centre it had.
-    const QVariant centreValue = centre ? QVariant(*centre) : QVariant();
+    const CheckedExpense expense = checkedExpense(input);
 
-    return m_logon.action([&]() -> qint64 {
-        // The shift may have been closed, or another one opened, since the window read its number,
-        // so this has to run before either write.
-        cashshift::holdOpenShift<ExpenseRefused>(m_logon, expensesmsg::cashClosed, cash);
+    return underOpenShift(m_logon, cash, [&]() -> qint64 {
         if (input.id != 0) {
             // Station and date stay as first written. If row 57 is gone, the count is 0 and
             // control falls through to the insert, which returns a new id that the caller must use
             // in place of 57.
             const qint64 changed = m_logon.exec(
                 QStringLiteral("update desploja set historico = ?, valor = ?, ccusto = ? where id = ? and caixa = ?"),
-                {history, *amount, centreValue, input.id, cash});
+                {expense.history, expense.amount, expense.costCentre, input.id, cash});
             if (changed > 0)
                 return input.id;
         }
         RowSet id = m_logon.run(QStringLiteral("insert into desploja (ID,DATA,CAIXA,TERMINAL,HISTORICO,VALOR,CCUSTO) "
                                                "values (GEN_ID(DESPESAS,1),?,?,?,?,?,?) returning id"),
-                                {input.today, cash, *terminal, history, *amount, centreValue});
+                                {input.today, cash, expense.terminal, expense.history, expense.amount,
+                                 expense.costCentre});
         id.next();
         return id.integer(u"ID");
     });
@@ -121,9 +146,8 @@
     // before the shift check.
     if (id == 0)
         return false;
-    return m_logon.action([&] {
-        // a closed shift's expenses are its printed closing: they stay as they are
-        cashshift::holdOpenShift<ExpenseRefused>(m_logon, expensesmsg::cashClosed, cash);
+    // a closed shift's expenses are its printed closing: they stay as they are
+    return underOpenShift(m_logon, cash, [&] {
         return m_logon.exec(QStringLiteral("delete from desploja where id = ? and caixa = ?"), {id, cash}) > 0;
     });
 }
@@ -134,6 +158,20 @@
     if (cash == 0 || !t)
         return;
     // Limited to one station, so zero rows of the others in the same shift stay. confirm() adds
-    // none of these, as it refuses an amount of zero.
-    m_logon.exec(QStringLiteral("delete from desploja where valor = 0 and caixa = ? and terminal = ?"), {cash, *t});
+    // none of these, as it refuses an amount of zero, so there is mostly nothing to delete. Look
+    // first, outside the action: the action holds the counter row that every station's sale
+    // waits for.
+    const RowSet zeroRows = m_logon.run(QStringLiteral("select id from desploja "
+                                                       "where valor = 0 and caixa = ? and terminal = ?"),
+                                        {cash, *t});
+    if (zeroRows.isEmpty())
+        return;
+    m_logon.action([&] {
+        // The user is only leaving the window, so a shift that is no longer the open one is not
+        // refused here: its rows stay as they are.
+        if (cashshift::holdOpenShift(m_logon).number != cash)
+            return;
+        m_logon.exec(QStringLiteral("delete from desploja where valor = 0 and caixa = ? and terminal = ?"),
+                     {cash, *t});
+    });
 }
